The GIF builders for tests write a broken or different file, without a word, when an argument does not fit. A `tinyGif` comment longer than 255 bytes gets a wrong length byte, so the file is no longer a whole GIF. A `placedGif` size or position outside 0 to 65535 turns into another number. Tests that need a valid but bulky picture cannot build one, and a mistyped size tests something else. `tinyGif` should accept a comment of any length, and `placedGif` should fail the test, naming the number that does not fit. Files built from fitting arguments must stay byte for byte the same.

Both builders make their files by concatenating raw bytes, and both trust their arguments to fit the fields they go into. `tinyGif` writes the comment as one sub-block, with `char(comment.size())` as its length. `placedGif` passes each size and position through the `word` lambda, which writes two bytes. Neither function checks anything, so an argument that is too large produces a file that differs from what the test asked for, and nothing tells the test's author.

The comment is the more serious case, because the result is not even a valid file. With 300 bytes of the letter x, the length byte becomes 44, since 300 is 256 plus 44. A reader takes 44 letters as the comment and then reads the next x, whose value is 120, as the length of another sub-block. It carries on like that through the comment and finally runs past the end of the file. With exactly 256 bytes the length byte is 0, which ends the comment at once and leaves its text where the next block should begin.

The format already has an answer for long data: a block may consist of many sub-blocks, each with its own length byte, and a zero byte ends the sequence. I therefore split the comment into pieces of at most 255 bytes in a helper, `subBlocks`. The same 300 letters come out as a length of 255 with 255 letters, then a length of 45 with 45 letters, then the zero. That is 303 bytes, and a reader that follows the format gets the whole comment back.

I considered failing the test on a long comment instead, as I do for the numbers, but that would refuse something the format can express. It is also something tests have a use for. The game refuses picture files above a megabyte, and a comment is the natural way to make a one-pixel GIF that large while it stays correct in every other respect. Today such a file would be malformed as well as large, so a test could not tell which of the two faults got it rejected.

The numbers are different, because a GIF stores each size and position in 16 bits and there is no longer form to fall back on. Today 70000 is written as the bytes 0x70 and 0x11, which a reader takes as 4464, and -1 is written as 65535. Clamping would only swap one silent substitution for another. I report the problem with `ADD_FAILURE`, which is how this support code already treats a Yes/No box that has no answer queued. The function still returns a file, made from the low 16 bits as now, so its signature and its callers stay as they are.

A failure raised inside a helper points at the helper's own line, which does not help someone looking at a table of test cases. For that reason `gifNumber` takes the name of the field as well as the value, and a width of 70000 reports that a GIF cannot hold this picture width: 70000. The allowed range includes 0 and 65535. Zero has to pass, because tests deliberately build files whose screen is 0 by 0, and whether a size makes sense is a question for the code under test. The builder only has to write down what it was asked for.

The pixel's own data is a sequence of sub-blocks too: a length of 2, the bytes 0x44 and 0x01, and the closing zero. I build it with the same helper, so the rule for lengths and the terminator is written in one place. The code size, which is also 2, is not part of the sub-blocks, so it moves to the end of the literal before them. The bytes come out in the same order as before: 2, 2, 0x44, 1, 0, and then the trailer 0x3b.

That sameness matters beyond tidiness. `placedGif` takes a `tinyGif` without a comment, finds the image separator in it and replaces the bytes at fixed offsets around it, so those offsets must not move. Other tests give `tinyGif` a file name as its comment and compare loaded contents with the same call. A comment of 1 to 255 bytes still gives a single sub-block and a zero, and an empty comment still leaves the comment block out altogether.

The boundaries deserve a test: comments of 255, 256 and 510 bytes. The first should give one sub-block. The second should give a full one and one of a single byte. The third should give two full ones with no empty block between them and the terminator. The loop stops once `start` reaches the size of the data, so an exact multiple of 255 does not produce a stray zero length. I expect the program's own GIF check to accept several sub-blocks in a comment, since that is ordinary GIF, but this still has to be confirmed.

For the numbers, a test could use gtest's support for expecting a non-fatal failure, with 65536 and -1 as the first values outside the range, and check that 65535 passes and gives two 0xFF bytes. The sizes that tests pass today, such as 73 by 145 or a position of 5700, are well inside the range, so they give the same files and raise no failure.

@@ -3,6 +3,10 @@
 #include "support/test_game.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace yolkanto::testing {
 
@@ -18,26 +22,58 @@
     return std::make_shared<FakePixels>(bytes);
 }
 
+namespace {
+
+// A sub-block's length is a single byte, so this is the most that one can hold.
+constexpr std::size_t LargestSubBlock = 255;
+// Sizes and positions are unsigned 16-bit numbers.
+constexpr int LargestGifNumber = 0xFFFF;
+
+// The data as a GIF carries it: cut into sub-blocks, each after its length, all of them full but
+// perhaps the last; a zero length ends them.
+std::string subBlocks(const std::string& data) {
+    std::string blocks;
+    for (std::size_t start = 0; start < data.size(); start += LargestSubBlock) {
+        const auto length = std::min(LargestSubBlock, data.size() - start);
+        blocks += char(length);
+        blocks.append(data, start, length);
+    }
+    return blocks + '\0';
+}
+
+// A size or position in little-endian order, low byte first: 640 becomes 0x80, 0x02. One that does
+// not fit fails the test, which would otherwise go on with another number than it asked for; its
+// low 16 bits are written all the same.
+std::string gifNumber(const char* what, int value) {
+    if (value < 0 || value > LargestGifNumber) {
+        ADD_FAILURE() << "a GIF cannot hold this " << what << ": " << value;
+    }
+    return std::string{char(value & 0xFF), char(value >> 8 & 0xFF)};
+}
+
+}  // namespace
+
 std::string tinyGif(const std::string& comment) {
     using namespace std::string_literals;
     std::string gif = "GIF89a\1\0\1\0\x80\0\0"s + "\0\0\0\xff\xff\xff"s;
-    // The comment goes in one sub-block whose length is a single byte, so it can hold at most 255
-    // bytes; the trailing zero ends the block.
-    if (!comment.empty()) gif += "\x21\xfe"s + char(comment.size()) + comment + '\0';
-    // One pixel of colour 0: the codes clear, 0 and end, three bits each.
-    return gif + "\x2c\0\0\0\0\1\0\1\0\0"s + "\2\2\x44\1\0"s + "\x3b"s;
+    // The comment may have any length: it takes as many sub-blocks as it needs.
+    if (!comment.empty()) gif += "\x21\xfe"s + subBlocks(comment);
+    // One pixel of colour 0: the code size 2, then the codes clear, 0 and end, three bits each.
+    return gif + "\x2c\0\0\0\0\1\0\1\0\0\2"s + subBlocks("\x44\1"s) + "\x3b"s;
 }
 
 std::string placedGif(int screenWidth, int screenHeight, int left, int top, int width, int height) {
-    // Writes the low 16 bits little-endian, low byte first: 640 becomes 0x80, 0x02.
-    auto word = [](int value) { return std::string{char(value & 0xFF), char(value >> 8)}; };
+    // Only the numbers differ from the tiny GIF; whether they make sense together is not checked.
     const auto gif = tinyGif();
     // With no comment, the first 0x2c byte is the image separator. The slice keeps the 6-byte
     // signature, replaces the screen size, copies up to and including the separator, and replaces
     // the eight bytes of position and size.
     const auto image = gif.find('\x2c');
-    return gif.substr(0, 6) + word(screenWidth) + word(screenHeight) + gif.substr(10, image + 1 - 10) +
-           word(left) + word(top) + word(width) + word(height) + gif.substr(image + 9);
+    return gif.substr(0, 6) + gifNumber("screen width", screenWidth) +
+           gifNumber("screen height", screenHeight) + gif.substr(10, image + 1 - 10) +
+           gifNumber("left position", left) + gifNumber("top position", top) +
+           gifNumber("picture width", width) + gifNumber("picture height", height) +
+           gif.substr(image + 9);
 }
 
 Answer RecordingBoxes::askYesNo(const std::string& prompt, const std::string& title) {
